GetPressedKeyCode and GetPressedPadCode neglect waitState when askedCode names a key or button. With waiting set, such a call leaves an earlier kept value in place, so a later scan can miss a fresh press. With resetFlag set, the key or button it has just answered is not kept, so the next waiting scan can report the same press again. Asked calls should treat waitState as scans do. Their return values must stay the same. A plain pad scan will then also pass over a button kept by an asked resetFlag call.

Both functions have two ways out, and only one of them finishes the work on waitState. The scan ends by storing found when resetFlag is set and by writing 0 when waiting is set. The branch for an asked code returns straight from the middle of the function, so neither of those two statements runs. The return value is right, but the variable that the caller passes in again is left in the wrong state.

The declared contract makes no exception for this. It says that resetFlag first clears waitState and then keeps the key found there, and that a scan with waiting leaves 0 there. The pad function is described as the same for buttons. A caller that sometimes passes an asked code and sometimes passes none, with one shared variable, therefore probably relies on bookkeeping that the asked branch skips.

The waiting case loses input. Suppose a pad scan with resetFlag has kept 301, and the next call has waiting set and asks for 302. Today that call returns 302 or 0, depending on bit 0x20, and waitState is still 301. If the button behind 301 is then newly pressed and a waiting scan without an asked code runs, the test code == waitState passes over it. The scan returns 0 if no other button is fresh, and only then is waitState cleared. With the new code, the asked call already leaves 0, so the later scan returns 301.

The resetFlag case does the opposite and reports one press twice. Take the key at index 30, newly pressed, and a call with resetFlag and askedCode 130. Today it returns 130, and waitState is 0 because the function clears it at the top and never stores the key. A waiting scan on the same input record still sees a newly pressed key that differs from waitState, so it returns 130 again if no lower key matches. With the new code the asked call returns 130 and keeps 30. The following scan skips index 30, returns 0 when nothing else is fresh, and clears the variable.

I put the two closing statements into one small helper, SettleWaitState, and call it from both ways out of both functions. Copying the statements into the asked branches would also work, but then the same pair would stand in four places, and the present fault comes from one way out lacking them. Sending an asked code through the loop is not an option, because the loop only accepts newly pressed keys when either flag is set, whereas an asked key counts as soon as it is down. That difference is deliberate, according to the comment above the branch, and I keep it.

The helper must receive the value in the form that each loop compares. For keys that is the index, so an asked 130 has to be stored as 30; storing 130 would make the scan skip the key at index 130 instead. For the pad it is the full code, so the asked code can be stored as it is. I extend the comments at both comparisons, because they explain these two forms and the kept value can now come from an asked code as well.

The order inside the helper matters when both flags are set. The scan stores found first and then writes 0, so waiting wins, and I keep that order. An asked call with both flags therefore ends with 0, which is also what it leaves today for keys, since resetFlag clears the variable at the top. With neither flag set the helper writes nothing, so a plain asked call still leaves waitState alone. An asked key that is up stores 0 under resetFlag, which means that nothing is kept.

Asked code 100 is a small edge case. It maps to index 0, which is also the value for nothing kept. If that key is down, the call still returns 100 but stores 0. This does no harm, because the scanned range starts at index 2 and a scan never has to skip index 0. At the other end, code 355 stores index 255, which stays below the first pad code of 301, so a kept key cannot be mistaken for a button if a caller shares one variable between the two functions.

One consequence for the pad goes beyond waiting scans. The pad loop compares waitState even when neither flag is set. After a resetFlag call that asks for 301 while bit 0x10 is held, a plain scan now passes over that button, whereas today it returns 301. This is how a button found by a resetFlag scan already behaves, so asked and scanned buttons become consistent. I still have to check whether any caller follows an asked resetFlag call with a plain pad scan.

Tests should look at waitState as well as the return value. For each function I want an asked call with resetFlag while the input is down, expecting 30 for key code 130 and 301 for pad code 301, followed by a waiting scan that returns 0 and leaves 0. I also want an asked waiting call that starts from a kept value and ends with 0, and an asked call without flags that leaves the value alone. Finally, an asked key that is held but not new, or that waitState already holds, must still be answered.

@@ -41,27 +41,38 @@
 
 int32_t PadBit(int32_t button) { return 0x10 << button; }
 
+// What a call of either scan leaves in waitState, with or without an asked code. found has the
+// form that the scan compares, a key index or a full pad code, and is 0 when nothing answered.
+// With both flags set waiting has the last word; with neither waitState stays as it is.
+void SettleWaitState(bool resetFlag, bool waiting, int32_t& waitState, int32_t found) {
+  if (resetFlag) waitState = found;
+  if (waiting) waitState = 0;
+}
+
 }  // namespace
 
 int32_t GetPressedKeyCode(bool resetFlag, bool waiting, int32_t& waitState, int32_t askedCode) {
   if (resetFlag) waitState = 0;
-  // An asked key counts as soon as it is down, new or not. Code 355 reaches index 255, the last
-  // entry of the table.
+  // An asked key counts as soon as it is down, new or not, and even when waitState holds it.
+  // Code 355 reaches index 255, the last entry of the table.
   if (askedCode >= kFirstKeyCode && askedCode <= kLastKeyCode) {
-    return KeyDown(askedCode - kFirstKeyCode) ? askedCode : 0;
+    const int32_t askedIndex = askedCode - kFirstKeyCode;
+    const bool askedDown = KeyDown(askedIndex);
+    // Code 100 is index 0, which keeps nothing; no scan reaches that key anyway.
+    SettleWaitState(resetFlag, waiting, waitState, askedDown ? askedIndex : 0);
+    return askedDown ? askedCode : 0;
   }
   const bool newOnly = resetFlag || waiting;
   int32_t found = 0;
   for (int32_t index = kFirstScannedKey; index <= kLastScannedKey; ++index) {
     if (IsExcludedKey(index) || !KeyDown(index)) continue;
     // waitState holds a key index here, not a code: the key at index 30 is returned as 130 but
-    // kept as 30.
+    // kept as 30, whether a scan found it or askedCode named it.
     if (newOnly && (!KeyNewlyPressed(index) || index == waitState)) continue;
     found = index;
     break;
   }
-  if (resetFlag) waitState = found;
-  if (waiting) waitState = 0;
+  SettleWaitState(resetFlag, waiting, waitState, found);
   return found != 0 ? kFirstKeyCode + found : 0;
 }
 
@@ -70,20 +81,25 @@
   const int32_t held = GameInputState.padButtons;
   const int32_t fresh = held & ~GameInputState.previousPadButtons;
   if (askedCode >= kFirstPadCode && askedCode < kFirstPadCode + kPadCodeCount) {
-    return (held & PadBit(askedCode - kFirstPadCode)) != 0 ? askedCode : 0;
+    // As with the keys, an asked button is answered whenever it is held, even when waitState
+    // holds it.
+    const bool askedHeld = (held & PadBit(askedCode - kFirstPadCode)) != 0;
+    const int32_t answer = askedHeld ? askedCode : 0;
+    SettleWaitState(resetFlag, waiting, waitState, answer);
+    return answer;
   }
   const bool newOnly = resetFlag || waiting;
   int32_t found = 0;
   for (int32_t button = 0; button < kPadCodeCount; ++button) {
     const int32_t code = kFirstPadCode + button;
     // Unlike in the key scan, waitState holds the full code (301, not 0) and is compared even when
-    // neither flag is set, so a plain scan passes over that button too.
+    // neither flag is set, so a plain scan passes over that button too. This goes for a button
+    // that askedCode named as well as for one that a scan found.
     if ((held & PadBit(button)) == 0 || code == waitState) continue;
     if (newOnly && (fresh & PadBit(button)) == 0) continue;
     found = code;
     break;
   }
-  if (resetFlag) waitState = found;
-  if (waiting) waitState = 0;
+  SettleWaitState(resetFlag, waiting, waitState, found);
   return found;
 }
